The lock tests write out the same check twice: that an operation locks the device once and leaves the audio lock free. They also declare the same name-and-callable table type twice. Where a whole group of operations is checked at once, under the caller's lock and in the fading test, a failure shows only that the device count moved, not which call moved it. State the lock check in one place and use it in every test here, with each failure naming its operation. The operations covered, their order and the required lock counts must stay as they are.

The lock tests rest on one measurement. They read the device's lock count, run an operation, and then compare the count and the nesting depth in `tamu_audio_is_locked` with what is allowed. That measurement is now written out by hand in four spots: the first loop over the channel operations, the run under the caller's lock, the loop over the sample-sound operations, and the fading test. Two of those copies are identical, and the other two vary in how far the count may move, in what they ask of the nesting depth, and in measuring a whole group of calls at once.

The table type is duplicated as well. Both table-driven tests declare an anonymous struct with a `name` and a `std::function<void()>` called `run`. Because the struct is anonymous and local to each test body, no shared function can take one of its elements by a named type. This is probably why the checking code was copied along with the table. Giving the type a name at namespace scope is therefore the first step, and the rest follows from it.

The duplication also has a practical cost in the two spots that check a group. Under the caller's lock, the test stores `held`, runs every operation in a single loop, and compares `device_locks()` with `held` once at the end. The fading test does the same with `before` around four separate calls. If one call locks the device when it should not, the failed comparison gives two totals and no name, because no `SCOPED_TRACE` is active there. Someone then has to bisect the list by hand to find the culprit.

I take `"song stop"` under the caller's lock as an example. Suppose the device count is 40 when `held` is read, and a broken `tamu_stop_zorva_song` locks the device once more. The present code finishes the loop and reports that 41 differs from 40, with nothing to connect the difference to the song stop. When each operation is measured separately, the operations before it compare 40 with 40 and pass. The check for `"song stop"` then compares 41 with 40 under its own trace. The operations after it start from 41 and pass, so the report points at exactly one entry.

The shared check needs the operation and the number of device locks it may add. I call it `expect_device_locks(op, added)` and make it a static member of the fixture next to `device_locks()`, which it uses. The value of `added` is 1 for an operation run with the lock free, and 0 for one run under a lock already held or for one that has no business locking at all. I prefer one function with a count to a pair of functions for "once" and "not at all", since their bodies would differ only in that number and would bring back a small version of the same duplication.

The nesting depth needs some care. The two loops that run with the lock free demand that `tamu_audio_is_locked` is 0 after each operation, while the run under the caller's lock demands 1 at the end. The shared function records the depth before the call and requires the same depth afterwards, which fits both situations. This does not weaken the free case. If the depth were somehow already 1 on entry, the operation would be nested, the device would not be locked again, and the comparison with `before + 1` would fail anyway.

For the run under the caller's lock I still keep the explicit `EXPECT_EQ(tamu_audio_is_locked, 1u)` after the loop. The relative check shows that no operation changes the depth, but only the absolute one shows that the caller holds exactly one level at that point. Keeping it costs one line and preserves a check the test makes today. `device_locks()` itself goes on comparing locks minus unlocks with the lock state at each reading, so an unbalanced device lock is now looked for around every nested operation instead of only at both ends.

In the first loop, the sound effect on record 1 is started before the measurement and `tamu_stop_all_sounds()` runs after it. Both must stay outside the measured part, because both are themselves operations in the table that take the lock once. With the shared function, the loop body is setup, check and cleanup, and the count is read inside the check, after the setup call. The trace no longer spans the setup and cleanup calls, but neither contains an expectation, so no message loses its context.

The fading test becomes a small table of its own with four entries: starting the fade, advancing it, and setting each of the two volumes. Each entry must add 0 locks. Today the count must be the same after all four calls as before them, and the count of locks taken only ever grows. A passing run therefore already implies 0 for each call, so checking them one at a time asks nothing new of the program. The order matters, because `tamu_update_music_fading` has to follow the `cmusic_stop` that begins the 1000 ms fade. A table walked from front to back keeps that order, and the check that `ms0[4].music` is still 1 stays at the end.

For a sample-sound entry such as `"play again"`, nothing changes in substance. With the count at 12 beforehand, the present loop expects 13 and a depth of 0. The new call with `added` set to 1 also expects 13, and it expects the depth to equal the 0 it started from. The failure trace carries the same entry name.

I considered merging the table-driven tests into one, since they now look so alike. I leave them separate because the sample sounds need `tamu_state.mixer_running` set and a live `csound`, while the channel operations need a playing sound effect before each step. Merging would only move those differences into flags on the table entries.

Two comments need to follow the code. The one above the channel test says the second pass runs the operations "all together", and that pass now checks them one after another. The one on `device_locks()` says the tests compare its result, and that comparison now belongs to the shared check. No further test is needed, because these tests are themselves what pins the behaviour. What matters is that every table entry survives and each required count is at least as strict as before.

@@ -12,6 +12,12 @@
 // A clock that never moves, so a fade started by any operation never advances and changes no
 // channel on its own.
 int fixed_clock() { return 1000; }
+
+// One call whose locking is checked; a failed check names it.
+struct Operation {
+    const char *name;
+    std::function<void()> run;
+};
 
 class Lock : public SoundTest {
   protected:
@@ -45,22 +51,30 @@
     }
     // Reads the device counters; locks minus unlocks must be 1 exactly while the audio lock is
     // held and 0 otherwise, so every call also checks for an unbalanced lock. Only the lock count
-    // is returned, which the tests compare before and after an operation.
+    // is returned, which expect_device_locks compares before and after an operation.
     static int device_locks() {
         tamu_audio_device_info info;
         tamu_get_audio_device_info(&info);
         EXPECT_EQ(info.device_locks - info.device_unlocks, tamu_audio_is_locked ? 1 : 0);
         return info.device_locks;
     }
+    // Runs the operation, which must lock the device `added` times and leave the audio lock as
+    // deep as it was: 1 for an operation on the channels run with the lock free, 0 for one run
+    // under a lock already held or one that changes no channel.
+    static void expect_device_locks(const Operation &op, int added) {
+        SCOPED_TRACE(op.name);
+        unsigned int depth = tamu_audio_is_locked;
+        int before = device_locks();
+        op.run();
+        EXPECT_EQ(tamu_audio_is_locked, depth);
+        EXPECT_EQ(device_locks(), before + added);
+    }
 };
 
 // Each operation runs twice: first alone, where it must lock the device exactly once and release
-// it, then all together under a lock the caller holds, where none may lock the device again.
+// it, then in turn under a lock the caller holds, where it may not lock the device again.
 TEST_F(Lock, EveryOperationOnTheChannelsTakesTheLockOnce) {
-    struct {
-        const char *name;
-        std::function<void()> run;
-    } operations[] = {
+    const Operation operations[] = {
         {"play, chosen channel", [&] { tamu_play_sfx_ex(&sfx(1), 0, 0, cart, -1); }},
         {"play, given channel", [&] { tamu_play_sfx_ex(&sfx(1), 0, 0, cart, 5); }},
         {"stop through play", [&] { tamu_play_sfx_ex(nullptr, 0, 0, cart, -1); }},
@@ -89,28 +103,21 @@
         {"debug overlay", [] { debug_zorva_channels(); }},
         {"cart destructor", [] { tamu_destroy_zorva_cart(tamu_create_zorva_cart()); }},
     };
-    for (auto &op : operations) {
-        SCOPED_TRACE(op.name);
-        // Something to act on.
-        tamu_play_sfx_ex(&sfx(1), 0, 0, cart, 1);
+    for (const Operation &op : operations) {
         // A sound effect put on record 1 just before gives the stops, queries and releases a
         // playing channel to act on.
-        int before = device_locks();
-        op.run();
-        EXPECT_EQ(tamu_audio_is_locked, 0u);
-        EXPECT_EQ(device_locks(), before + 1);
+        tamu_play_sfx_ex(&sfx(1), 0, 0, cart, 1);
+        expect_device_locks(op, 1);
         // Stopping everything returns the records to the same state before the next operation.
         tamu_stop_all_sounds();
     }
 
     // Under the caller's lock the device stays locked once.
     tamu_lock_audio_plat();
-    int held = device_locks();
-    // Nested calls: the caller's lock stays held throughout, so the device count taken above must
-    // not move.
-    for (auto &op : operations) op.run();
+    // Nested calls: the caller's lock stays held throughout, so no operation may move the device
+    // count.
+    for (const Operation &op : operations) expect_device_locks(op, 0);
     EXPECT_EQ(tamu_audio_is_locked, 1u);
-    EXPECT_EQ(device_locks(), held);
     tamu_unlock_audio_plat();
 }
 
@@ -119,36 +126,28 @@
     // end, after the sound is destroyed.
     tamu_state.mixer_running = 1;
     csound *sound = tamu_create_sound(100, 16);
-    struct {
-        const char *name;
-        std::function<void()> run;
-    } operations[] = {
+    const Operation operations[] = {
         {"play", [&] { tamu_play_sound(sound); }},
         {"play again", [&] { tamu_play_sound(sound); }},
         {"is playing", [&] { tamu_sound_is_playing(sound); }},
         {"stop", [&] { tamu_stop_sound(sound); }},
         {"destroy", [&] { tamu_destroy_sound(tamu_create_sound(10, 16)); }},
     };
-    for (auto &op : operations) {
-        SCOPED_TRACE(op.name);
-        int before = device_locks();
-        op.run();
-        EXPECT_EQ(tamu_audio_is_locked, 0u);
-        EXPECT_EQ(device_locks(), before + 1);
-    }
+    for (const Operation &op : operations) expect_device_locks(op, 1);
     tamu_destroy_sound(sound);
     tamu_state.mixer_running = 0;
 }
 
 TEST_F(Lock, FadingLocksOnlyToStopMusic) {
     tamu_play_zorva_song(cart, 0, 0);
-    int before = device_locks();
     // A fade that is still going changes no channel.
-    cmusic_stop(nullptr, 1000);
-    tamu_update_music_fading();
-    tamu_set_sound_volume(100);
-    tamu_set_music_volume(100);
-    EXPECT_EQ(device_locks(), before);
+    const Operation operations[] = {
+        {"fade out starting", [] { cmusic_stop(nullptr, 1000); }},
+        {"fade still going", [] { tamu_update_music_fading(); }},
+        {"sound volume", [] { tamu_set_sound_volume(100); }},
+        {"music volume", [] { tamu_set_music_volume(100); }},
+    };
+    for (const Operation &op : operations) expect_device_locks(op, 0);
     EXPECT_EQ(ms0[4].music, 1);
 }
 
